When creating, writing, flushing or moving a file fails on Windows, or making a folder does, errno often hides the reason. A move refused for lack of space reads as EIO, and a failed flush reads as EBADF. Callers build their message from errno, so users are told the wrong thing.

Please have errno name the cause as on POSIX: no space or quota, write-protected media, failing or vanished device, name too long or invalid, file too large, file in use, different drive, short memory. Successful calls, EEXIST, ENOENT for missing paths and the EIO fallback for moves should stay.

These helpers promise false, or -1, with errno set, and that errno is the explanation a caller has to work with. The render tool, for example, passes it straight to its Unwritable report after a failed write or a failed ReplaceFile. So a wrong errno is not a cosmetic matter, because it becomes the wrong advice to somebody whose file was not saved.

The clearest loss is in ReplaceFile. Its switch knows four system codes: the two "not found" codes become ENOENT, while access denied and sharing violation become EACCES. Everything else falls to the default and becomes EIO. A full disk, a write-protected disk and a target on another drive are all reported as an I/O error, although errno has a proper value for each of them.

The other functions lose information one level lower, in the C runtime. SyncAndCloseFile relies on _commit, which reports a failed flush as EBADF whatever the system said. _open, _write and _mkdir do translate system codes, but coarsely: the runtime folds a whole range of device errors, write protection among them, into EACCES, and it turns codes it does not know into EINVAL.

The system's own code is not lost, though. The runtime keeps it beside errno and hands it out through _get_doserrno, which stdlib.h declares. That allows me to leave the descriptor calls as they are and correct errno after a failure. I prefer this to calling WriteFile and FlushFileBuffers on the underlying handle, because the runtime would then no longer handle the descriptor's text or binary mode and its checks of the descriptor, and callers hold these descriptors as runtime descriptors.

I want one table for all of this, so I put the translation in a single function, ErrnoForSystemError, which takes the system code and a fallback. ReplaceFile can use it directly with GetLastError and EIO as the fallback. Its four existing cases move into the table with the same results, so a missing source still gives ENOENT and a file held open without sharing still gives EACCES. A code that the table does not know still gives EIO there.

For the runtime calls I add RefineErrno, which reads the saved system code and passes the current errno as the fallback. A code outside the table therefore leaves the runtime's answer alone. That matters for EEXIST: CreateUniqueFile depends on it to try the next name, and CreateFolder promises it when something of that name is already there. I leave the "already exists" codes out of the table, and CreateUniqueFile still tests for EEXIST before it refines anything.

Two saved codes need special care in RefineErrno. A value of 0 means that the runtime failed without a system error, for instance on an invalid descriptor or when _write finds no room and sets ENOSPC itself, so errno has to stand. The other is ERROR_ACCESS_DENIED. _write reports it as EBADF when the descriptor was opened only for reading, which is also what POSIX says, while _open reports it as EACCES. The runtime knows which call it was making and the table does not, so I leave that code to the runtime.

Take a move that the system refuses with ERROR_DISK_FULL, which is 112. Today no case matches, the default branch runs, and errno is EIO. With the table, ErrnoForSystemError(112, EIO) returns ENOSPC, and the caller can say that the disk is full. The function still returns false in both situations, so only the explanation differs.

Now take SyncAndCloseFile when the flush fails with the same code 112, as may happen on a network drive that accepts writes before it stores them. Today _commit leaves EBADF, syncError keeps it, and the caller reads "bad file descriptor" about a perfectly good descriptor. Under the new code RefineErrno runs before syncError is saved, so ENOSPC is what gets saved and what is put back after _close.

That order is the delicate part of both functions that save errno. In SyncAndCloseFile the flush error must be refined before the close can overwrite the saved system code, and the close's own error is worth refining only when the flush succeeded. WriteAtStart follows the same pattern: WriteToFile has already refined errno by the time writeError is read, and a failure to restore the position is refined only if the write itself went well. The rule that the first failure wins therefore holds as before, and the descriptor is still closed in every case.

A few mappings deserve a word. A disk quota becomes ENOSPC because the Windows runtime has no EDQUOT, and running out of quota is the same problem for the user. ERROR_USER_MAPPED_FILE and ERROR_LOCK_VIOLATION join sharing violation under EACCES, because all three mean that another program is using the file. An unready drive, a bad sector and a dropped network connection become EIO, which is more honest than the EACCES or EINVAL that the runtime chooses for them.

CreateFolder changes in one way that could matter to its callers. When the system answers ERROR_FILENAME_EXCED_RANGE, the runtime reports ENOENT, which looks like a missing parent folder. It becomes ENAMETOOLONG instead. CreateFolders probably treats ENOENT as a sign that folders above are missing, so I still have to check its handling. A path that is too long cannot be helped by creating parents, though, so stopping there should be right. A parent that really is missing still gives ENOENT.

I considered retrying the move on a sharing violation, since a scanner may hold the target for a moment. That would alter how long ReplaceFile can take, and it is a separate decision from telling the truth about a failure. I leave it out, along with the functions that only look at a path and return no errno.

For tests, the portable cases are the ones to pin first: ReplaceFile with a missing source gives ENOENT, CreateFolder on an existing folder gives EEXIST, and WriteToFile on a descriptor opened for reading gives EBADF on Windows. They guard the fallback and the access-denied exception. A move to a name containing a question mark is a cheap check of a new mapping, because ERROR_INVALID_NAME should now arrive as EINVAL instead of EIO. A full or write-protected disk needs a prepared volume, so those mappings are better checked by hand.

@@ -8,6 +8,7 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -21,6 +22,69 @@
 #undef ReplaceFile
 
 namespace platform {
+
+namespace {
+
+// The errno value that names a system error code's cause as on POSIX; `otherwise` for a code
+// without a clear counterpart.
+int ErrnoForSystemError(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    // Refused outright, or in use by another program (open, locked or mapped into its memory).
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // The runtime has no EDQUOT, so a used-up quota counts as a full disk.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    // The device fails, is not ready, or went away (a pulled drive, a dropped network share).
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EIO;
+    default:
+      return otherwise;
+  }
+}
+
+// To be called right after a C runtime call failed: the runtime's errno is coarse (_commit says
+// EBADF for any failed flush), but it keeps the system's code, which tells the cause.
+void RefineErrno() {
+  unsigned long error = 0;
+  ::_get_doserrno(&error);
+  // 0 means the runtime failed without a system error. Access denied is left to the runtime,
+  // which knows the call: EBADF for writing to a descriptor opened for reading, EACCES for a path.
+  if (error == 0 || error == ERROR_ACCESS_DENIED) return;
+  errno = ErrnoForSystemError(error, errno);
+}
+
+}  // namespace
 
 // The ANSI file calls take paths shorter than MAX_PATH.
 bool PathIsTooLong(const std::string& path) { return path.size() >= MAX_PATH; }
@@ -87,7 +151,10 @@
       path = candidate;
       return descriptor;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) {
+      RefineErrno();
+      return -1;
+    }
   }
   // All 100 names were taken, and errno is left at EEXIST.
   return -1;
@@ -99,7 +166,10 @@
     // _write takes an unsigned count and answers with an int, so no piece may exceed INT_MAX.
     const unsigned piece = static_cast<unsigned>(std::min<size_t>(size - written, INT_MAX));
     const int count = ::_write(descriptor, data + written, piece);
-    if (count < 0) return false;
+    if (count < 0) {
+      RefineErrno();
+      return false;
+    }
     written += static_cast<size_t>(count);
   }
   return true;
@@ -109,11 +179,18 @@
   // With no pwrite here, the position is saved, moved to 0 for the write and then restored, and
   // the write's errno wins over the restore's.
   const int64_t position = ::_lseeki64(descriptor, 0, SEEK_CUR);
-  if (position < 0 || ::_lseeki64(descriptor, 0, SEEK_SET) != 0) return false;
+  if (position < 0 || ::_lseeki64(descriptor, 0, SEEK_SET) != 0) {
+    RefineErrno();
+    return false;
+  }
   const bool written = WriteToFile(descriptor, data, size);
   const int writeError = errno;
   const bool restored = ::_lseeki64(descriptor, position, SEEK_SET) == position;
-  if (!written) errno = writeError;
+  if (!written) {
+    errno = writeError;
+  } else if (!restored) {
+    RefineErrno();
+  }
   return written && restored;
 }
 
@@ -121,9 +198,15 @@
   // _commit forces the file's data to disk before the close; the descriptor is closed even when
   // that fails.
   const bool synced = ::_commit(descriptor) == 0;
+  // Refined before the close, which may overwrite the system's code as well as errno.
+  if (!synced) RefineErrno();
   const int syncError = errno;
   const bool closed = ::_close(descriptor) == 0;
-  if (!synced) errno = syncError;
+  if (!synced) {
+    errno = syncError;
+  } else if (!closed) {
+    RefineErrno();
+  }
   return synced && closed;
 }
 
@@ -133,23 +216,17 @@
   // Write-through returns only once the move is on disk; errors become errno values so callers
   // read them as on POSIX.
   if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  switch (::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      errno = ENOENT;
-      break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      errno = EACCES;
-      break;
-    default:
-      errno = EIO;
-      break;
-  }
+  errno = ErrnoForSystemError(::GetLastError(), EIO);
   return false;
 }
 
-bool CreateFolder(const std::string& path) { return ::_mkdir(path.c_str()) == 0; }
+bool CreateFolder(const std::string& path) {
+  if (::_mkdir(path.c_str()) == 0) return true;
+  // A taken name stays EEXIST and a missing parent ENOENT; a path that is too long, which the
+  // runtime also calls ENOENT, becomes ENAMETOOLONG.
+  RefineErrno();
+  return false;
+}
 
 std::string FileNameTimeStamp() {
   SYSTEMTIME local{};
